A panel has a single OnDestroyHandle, and TMediaPlayer treats it as its own. SetDisplay overwrites whatever handler the panel already carries, and letting go of the panel empties the slot. If two players draw into the same panel, the first is never told that the panel is going: its medium keeps a window that no longer exists, and the player keeps a dangling display. Let several players share a panel, and let a handler that was on the panel beforehand keep working, both while a player uses the panel and after the player has let go.

OnDestroyHandle is one std::function on the panel, and the header describes it as the moment when whoever draws into the panel can let go. SetDisplay assigns its lambda straight into that slot, so any handler already there is lost without a sign. When the player changes panels, forgets its panel or is destroyed, it sets the slot to nullptr, whoever the handler belongs to by then. Both habits are correct only while one player is the sole user of the panel.

The serious case is two players, A and B, on one panel P, each with a video medium open. Today A.SetDisplay(P) stores A's lambda, and B.SetDisplay(P) replaces it with B's. When P goes away, only B's DisplayGoing runs, so B's engine gets SetWindow(0) and A's engine gets nothing. A's medium still has P's window, and A's display_ still points at P. A's destructor then tests display_, finds it non-null and writes to OnDestroyHandle of an object that is gone.

The quieter case is a panel that had its own handler first, say one that increments a counter. Under the present lines, SetDisplay(&panel) followed by SetDisplay(nullptr) leaves the slot empty, so the counter is still 0 after the panel is destroyed. It should be 1, because the player has no further claim on the panel.

I want the player to put a small callable object into the slot instead of a bare lambda. It holds the player it belongs to, the player's own action, and the handler it found there. When it is called, it runs the player's action first and then the earlier handler. If the earlier handler is another player's hook, it does the same in turn, so the hooks form a chain with the latest first. In the example with A and B, P's destruction now reaches B and then A. Both engines get SetWindow(0), and both display_ pointers become nullptr.

Letting go needs more care than adding. B may leave while A stays, or A may leave while its hook lies beneath B's, so the player has to find its own link and splice out only that one. std::function::target gives access to the stored object when its type is the hook type, which is why a named struct serves here and a lambda does not. The walk compares the player pointer, and the matching link is replaced by the handler it was keeping. With the counter example, SetDisplay(nullptr) puts the counting handler back, and the counter reaches 1. The handler has to be moved into a local variable first, because assigning to the slot destroys the hook that holds it.

The walk can also end without finding the player's link. That happens when other code has assigned a handler over the hook after SetDisplay, and such a handler may hold a copy of the hook in order to call it. Leaving it in place could later call into a destroyed player. The present code clears the slot in this situation, and I keep that caution, but only from the point where the walk stops. Hooks of other players that lie above that point survive.

Calling SetDisplay twice with the same panel must not add a second link. Today the repeated call simply overwrites the lambda. I therefore drop the display_ != panel condition and always unhook from the current display before hooking into the new one. A repeated call then ends with exactly one link for this player, which has moved to the front of the chain. The rest of SetDisplay stays the same: nullptr sends nothing to the engine, and an open medium with video still gets the new panel's window.

DisplayGoing runs from inside the very handler that is stored in the panel. It would be natural to unhook there as well, but that would destroy a callable while it is executing, along with the earlier handler it still has to run. So DisplayGoing leaves the slot alone, and a comment should say why. Its display_ = nullptr already keeps the destructor from touching the panel afterwards.

A list of handlers on TPanel would be the more direct model, but it changes the type of a public member that other code probably assigns to. Keeping the earlier handler as a field of the player would not work either, because a link in the middle of the chain could not be removed without the other player knowing. Keeping the chain inside the slot leaves both classes' declarations as they are. For a panel with a single player and no earlier handler, the slot is still empty after the player lets go.

Tests should pin down four things. Two players with video on one panel both hand back their windows when the panel is destroyed. When either of the two leaves first, the other is still told. A handler set before SetDisplay runs once when the panel goes, both with the player attached and after SetDisplay(nullptr). Setting the same panel twice and then forgetting it leaves OnDestroyHandle empty. The fake backend's engine is probably enough to observe the SetWindow calls, though I still have to check what it records.

@@ -1,8 +1,53 @@
 #include "platform/MediaPlayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Backend.h"
 
 namespace brellow::plat {
+
+namespace {
+
+// What a player puts into its display's OnDestroyHandle. A panel has room for one handler only,
+// so the hook keeps the one it found there and runs it after its own player has let go. Players
+// that share a panel thus form a chain, the latest first.
+struct TDisplayHook {
+  const TMediaPlayer* Player;     // whose hook this is; only compared
+  std::function<void()> LetGo;    // the player's own part
+  std::function<void()> Earlier;  // the handler found in the panel; may be empty
+
+  void operator()() const {
+    LetGo();
+    if (Earlier) Earlier();
+  }
+};
+
+// Puts `player`'s hook in front of whatever handler the panel has.
+void HookDisplay(TPanel& panel, const TMediaPlayer* player, std::function<void()> letGo) {
+  std::function<void()> earlier = std::move(panel.OnDestroyHandle);
+  panel.OnDestroyHandle = TDisplayHook{player, std::move(letGo), std::move(earlier)};
+}
+
+// Takes `player`'s hook out of the panel's handler; the hooks of other players and the handler
+// that was there before them stay.
+void UnhookDisplay(TPanel& panel, const TMediaPlayer* player) {
+  std::function<void()>* at = &panel.OnDestroyHandle;
+  while (TDisplayHook* hook = at->target<TDisplayHook>()) {
+    if (hook->Player == player) {
+      // Out of the hook first: the assignment destroys it.
+      std::function<void()> earlier = std::move(hook->Earlier);
+      *at = std::move(earlier);
+      return;
+    }
+    at = &hook->Earlier;
+  }
+  // Somebody assigned a handler over the hook. It may hold a copy of the hook, which must not
+  // run once the player has let go, so it goes.
+  *at = nullptr;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent& owner)
     : TMediaPlayer(owner, owner.Program().Backend().CreateMediaEngine()) {}
@@ -11,7 +56,7 @@
     : TOwnedComponent(owner), engine_(std::move(engine)) {}
 
 TMediaPlayer::~TMediaPlayer() {
-  if (display_) display_->OnDestroyHandle = nullptr;
+  if (display_) UnhookDisplay(*display_, this);
   engine_->Close();
 }
 
@@ -72,10 +117,11 @@
 }
 
 void TMediaPlayer::SetDisplay(TPanel* panel) {
-  if (display_ && display_ != panel) display_->OnDestroyHandle = nullptr;
+  // Also when it is the same panel again: a player has one hook in it, not two.
+  if (display_) UnhookDisplay(*display_, this);
   display_ = panel;
   if (!panel) return;  // forgetting sends nothing: the medium keeps the window it has
-  panel->OnDestroyHandle = [this, panel] { DisplayGoing(panel); };
+  HookDisplay(*panel, this, [this, panel] { DisplayGoing(panel); });
   if (engine_->IsOpen() && engine_->HasVideo()) engine_->SetWindow(panel->Handle());
 }
 
@@ -87,6 +133,8 @@
 void TMediaPlayer::DisplayGoing(TPanel* panel) {
   // The window the video draws into is about to be destroyed: hand the medium back to its own
   // window first, so nothing draws into a window that no longer exists.
+  // The hook stays in the panel's handler: it is what runs now, and the handlers it keeps for
+  // others run after this. It goes with the panel.
   if (display_ != panel) return;
   display_ = nullptr;
   if (engine_->IsOpen() && engine_->HasVideo()) engine_->SetWindow(0);
